photograph_taken_by mixes the making of the record's entry with the low-level work of reading the file: retrying interrupted reads, counting bytes, and trimming the buffer when the file turns out shorter. This makes the entry's own fields hard to follow. The reading should stand apart, so that the function says plainly what goes into the record. The recorded entries must stay exactly as they are.

The tail of photograph_taken_by does two jobs at once. It allocates a buffer of size bytes, loops over read with a separate counter done, closes the descriptor, cuts the buffer to done, and then fills in the "size" and "base64" fields. The two field assignments are what the function is about, but a reader has to get through the EINTR retry and the end-of-file break first. The byte count also lives in two places for a while: done and the length of bytes are certain to agree only after the resize.

I move the reading into a helper in the anonymous namespace, first_bytes_of, which takes the descriptor and the wanted size and returns a vector holding exactly what was read. The resize happens inside it, so the length of the returned vector is the count, and the caller needs no second variable. I considered an out parameter for the count, but it would keep the same pair of values that have to agree. Reading through a stream opened by name would be shorter, but it would open the file a second time, although photograph_taken_by already holds a descriptor for it. The helper does not close the descriptor: photograph_taken_by still does that straight after the read, so the helper has no hidden effect on something it was only lent.

The loop itself keeps its conditions. A read that returns a negative value with errno equal to EINTR is tried again, any other result of zero or less ends the loop, and a positive result advances done. Take a size of 12000 where read gives 8000 and then 4000. Today done reaches 12000, the resize changes nothing, and "size" is 12000. With the helper the vector comes back with 12000 bytes, and "size" is taken from bytes.size(), which is again 12000.

The more interesting input is a file cut short between the moment its size was taken and the read. With size 12000 and only 5000 bytes left, read gives 5000 and then 0. The present lines break out, shrink bytes to 5000 and record 5000 as "size". The helper returns a vector of 5000 bytes, so "size" is 5000 and "base64" encodes those same bytes. If size is 0, the loop is not entered in either form, and the entry gets "size" 0 and the encoding of no bytes. A read error partway still leaves the bytes that arrived before it. Both done and bytes.size() are std::size_t, so the JSON number keeps its type as well.

The recorder calls photograph_taken_by with the command's text, and its signature stays as it is, so nothing has to change there. The comment about a file cut short moves to the helper, where that case is now handled, and it also mentions a failed read. A test should pin down that a small regular file yields a "size" equal to its length and a "base64" that decodes to its bytes, and that an empty file yields "size" 0. The truncation case depends on timing, so it is probably best left to reading the helper.

@@ -33,6 +33,25 @@
   return start == std::string::npos ? std::string() : command.substr(start + 1, end - start);
 }
 
+// The first size bytes of a file just opened; of a file cut short meanwhile,
+// or one that a read fails on, what was there. The caller closes fd.
+std::vector<std::uint8_t> first_bytes_of(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 nlohmann::json photograph_taken_by(const std::string &command) {
@@ -58,21 +77,9 @@
     photograph["left_out"] = "larger than " + std::to_string(kPhotographAtMost) + " bytes";
     return photograph;
   }
-  std::vector<std::uint8_t> bytes(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::vector<std::uint8_t> bytes = first_bytes_of(fd, size);
   ::close(fd);
-  bytes.resize(done);  // a file cut short meanwhile: what was there
-  photograph["size"] = done;
+  photograph["size"] = bytes.size();
   photograph["base64"] = base64_encode(bytes.data(), bytes.size());
   return photograph;
 }
